The tests in this file say a lot about how text is compiled, but little about the program that `buildProgram()` makes ready to run. That program is mostly judged by its instruction count, so a wrong operand order could pass unnoticed.

Please pin down:
- the postfix order, for chosen texts and for generated bracketed ones;
- the separation of a function argument into a sub-program;
- that values survive the build;
- that `buildProgram()` refuses text that `compile()` rejects;
- that neither old program contents nor earlier texts influence a result.

Existing checks must stay, and the evaluator must not change.

The header comment promises that `buildProgram()` is tested for the postfix program that is ready to run, but the checks around it are thin. After the nested `sin(` text, the test compares only `count()` with `depth + 1`, and after the nested `round(` text only with `2 * depth + 1`. A count says that no instruction is lost, but it says nothing about order. For a stack machine, order is the whole point of the postfix pass.

The random test has a similar limit. It requires that `error` is not negative, and when `buildProgram(text)` succeeds it looks for leftover instructions such as `Opcode::Separator`. If `compile()` reports an error and `buildProgram()` still returns true for the same text, nothing fails. The contract in the evaluator's header is that `buildProgram()` returns false when the text does not compile, so this disagreement deserves a check of its own.

The natural tool is the one the file already uses for infix programs: print the program and compare one string. `compiled()` does this for `compile()`, so I add `readyProgram()` beside it. It returns the dump after a successful build and the words "not built" otherwise. A refused text then shows up in the failure message as an outcome, not as an empty string that could be confused with an empty program.

Take `2+3x` as an example. No present row states what its ready program looks like. The new row expects `2 3 X * +`: the implied product comes first and the addition last. If the pass gave the two operators equal strength, the dump would be `2 3 + X *`, which has the same five instructions. A count would accept it, while the string comparison rejects it.

The second example is `(2))`. At present the test checks only that `compile()` returns 0, and the comment says that the surplus bracket is left to the postfix pass, which ignores it. That second half is stated but not verified. With the new line the ready program must print as `2`, so the comment gets a check that can fail.

I keep the fixed rows to orders that ordinary arithmetic settles: product before sum, power before product, subtraction from the left, a relation after both sides. I leave out a chain of powers without brackets, because its grouping is a convention that I would be guessing. I also leave out letters other than x, because the evaluator may refuse to run a program containing them, and that is a separate question from order.

Fixed rows only cover combinations someone thought of, so I also want generated expressions. The trouble with random input is usually the expected value, since computing it with a second converter would just duplicate the logic under test. `randomExpression()` avoids this by building three strings together: the typed text, the infix dump and the postfix dump. Every operation between two operands gets its own brackets, so the expected order follows from the way the text was assembled and needs no precedence table.

The generator uses whole numbers from 2 to 99, the letter x, the five arithmetic operators, `sin` and `cos`. Whole numbers keep the system's decimal point out of it, and without the letter e no digit sequence can turn into scientific notation. A depth limit of 5 bounds the text. Each operand is generated in its own statement, so the order in which random numbers are drawn is defined and a fixed seed repeats the same expressions with the same standard library.

The piece list with broken markers and control characters stays useful, and I want it in two tests. I therefore move it with its seed, distributions and loops into `randomTexts()`. The draws happen in the same order as before: first a length, then that many pieces. `randomTextsCompileOrFail()` thus still sees the same 3000 texts. It keeps its checks and gains the requirement that a text with an error is not built.

The second user of those texts tests independence from history. The present comment hopes that something left over from a failed text will be noticed, but a leftover is noticed there only if it breaks one of the loose conditions. Two evaluators with the same settings can do better: one takes the texts forwards, the other backwards, and both outcomes must match for each text. A fresh evaluator per text would be the obvious alternative, but the class comment calls construction expensive, so two are enough.

Two smaller contracts need direct tests. `compile()` is documented to replace the instructions and to start without sub-programs, so I give it a program that already holds a number, a text and a sub-program. For function analysis I build `fnval(x^2` with the system's list separator and a 3. I check that the power has moved into the single sub-program and that the main program refers to it. I do not compare the sub-program's printed form, because whether it is already in postfix order at that point still has to be checked.

Numbers need one more look after the build. The present test reads 1e40 and `undefinedNumber` from the program that `compile()` fills, while the passes rearrange instructions and could drop a value on the way. I read both again from the evaluator's own program, the first with `+x` after it so that there is something to rearrange. For the locale I add a text with the system's decimal point and expect `1.5 X +` wherever the test runs.

In the deep-nesting test the counts stay, and order joins them. For the `sin(` chain, the first instruction must be the letter x and each of the 10000 that follow must be `Opcode::Sin`. For the `round(` chain I check only that the first instruction is the letter x and that the last is the one the function table gives for ROUND. The value of the inserted default argument is not something this test states, so I do not assert it.

The main risk is expecting something the evaluator does not promise, which would make a correct program fail. That is why the expectations rest on arithmetic order, on the documented contracts, or on agreement between two runs, and why I leave out the empty text as input for `buildProgram()` rows: its return value there is not settled by anything I rely on. The header comment also has to change, because more tests now make their own evaluators.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed text becomes a program of instructions, mostly by comparing a printed form of
  * that program with the expected one. compile() is tested for its token order and error position,
- * and buildProgram() for the postfix program that is ready to run. The function table is tested as
- * well, since the compiler depends on its order and codes. Most tests share one evaluator made in
- * initTestCase(), while the random and deep-nesting tests make their own. Texts that depend on the
+ * and buildProgram() for the postfix program that is ready to run, both with fixed texts and with
+ * generated ones whose postfix order is known from the way they are made. The function table is
+ * tested as well, since the compiler depends on its order and codes. Most tests share one
+ * evaluator made in initTestCase(), while the tests with random pieces and the deep-nesting test
+ * make their own. Texts that depend on the
  * system's decimal point or list separator are built at run time.
  */
 #include "WzEvaluator.h"
@@ -31,6 +33,15 @@
     return dumpProgram(program, evaluator);
 }
 
+// The counterpart of compiled() for the program after the passes. buildProgram() gives no error
+// position, so a refused text is only reported as such.
+QString readyProgram(WzEvaluator &evaluator, const QString &text)
+{
+    if (!evaluator.buildProgram(text))
+        return QStringLiteral("not built");
+    return dumpProgram(evaluator.program(), evaluator);
+}
+
 // The match is exact and case-sensitive, so names must be given in capitals. The result is the
 // first matching place in the table, or -1 when the name is absent.
 int indexOfName(const WzEvaluator &evaluator, const QString &upperName)
@@ -41,6 +52,82 @@
             return int(i);
     }
     return -1;
+}
+
+// Texts strung together from random pieces, most of them no valid expression. A smaller count
+// gives the first texts of a larger one.
+QStringList randomTexts(int count)
+{
+    // The pieces include single halves of the paired text markers, a character that needs two
+    // UTF-16 units, and the control characters 0 and 1, so broken pairs and odd characters meet
+    // real syntax.
+    const QStringList pieces = {"(", ")", "+", "-", "*", "/", "^", "!", ",", ";", "=", "<", ">",
+        "x", "y", "e", "i", "pi", "2", "3.5", "1e", "sin", "round", "fnmax", "max", "total", "if",
+        "\"q\"", QStringLiteral("\u250C"), QStringLiteral("\u2510"), QStringLiteral("\u250D"),
+        QStringLiteral("\u2511"), QStringLiteral("\u2552"), QStringLiteral("\u2555"),
+        QStringLiteral("\u00A7"), QStringLiteral("\u00AE"), QStringLiteral("\u00B0"),
+        QStringLiteral("\u201B"), QStringLiteral("\u2212"), QStringLiteral("\u03C0"),
+        QStringLiteral("\u00E9"), QStringLiteral("\U0001F600"), " ", "{", QString(QChar(0)),
+        QString(QChar(1))};
+    // The fixed seed repeats the same texts on each run with the same standard library, so a
+    // failure can be reproduced.
+    std::mt19937 generator(30);
+    std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
+    // A length of 0 is possible, so the empty text is tried too.
+    std::uniform_int_distribution<int> length(0, 24);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        for (int n = length(generator); n > 0; --n)
+            text += pieces.at(pick(generator));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A valid expression as typed, with the printed forms expected from compile() and buildProgram().
+struct GeneratedExpression
+{
+    QString text;
+    QString infix;
+    QString postfix;
+};
+
+// Every operation stands in brackets of its own, so the postfix order follows from the way the
+// text is put together and needs no table of operator strengths here.
+GeneratedExpression randomExpression(std::mt19937 &generator, int depth)
+{
+    // At depth 0 only the two kinds without operands are left.
+    std::uniform_int_distribution<int> kind(depth > 0 ? 0 : 3, 4);
+    switch (kind(generator)) {
+    case 0:
+    case 1: {
+        const QStringList operators = {"+", "-", "*", "/", "^"};
+        std::uniform_int_distribution<qsizetype> pick(0, operators.size() - 1);
+        const QString sign = operators.at(pick(generator));
+        const GeneratedExpression left = randomExpression(generator, depth - 1);
+        const GeneratedExpression right = randomExpression(generator, depth - 1);
+        return {"(" + left.text + sign + right.text + ")",
+            "( " + left.infix + " " + sign + " " + right.infix + " )",
+            left.postfix + " " + right.postfix + " " + sign};
+    }
+    case 2: {
+        std::uniform_int_distribution<int> pick(0, 1);
+        const QString name = pick(generator) == 0 ? QStringLiteral("sin") : QStringLiteral("cos");
+        const GeneratedExpression argument = randomExpression(generator, depth - 1);
+        return {name + "(" + argument.text + ")",
+            name.toUpper() + " ( " + argument.infix + " )",
+            argument.postfix + " " + name.toUpper()};
+    }
+    case 3:
+        return {"x", "X", "X"};
+    default: {
+        // Whole numbers read the same in every locale.
+        std::uniform_int_distribution<int> value(2, 99);
+        const QString number = QString::number(value(generator));
+        return {number, number, number};
+    }
+    }
 }
 
 } // namespace
@@ -65,7 +152,14 @@
     void numbersKeepTheirValue();
     void unmatchedOpeningBracketIsAnError();
 
+    void buildProgram_data();
+    void buildProgram();
+    void compileReplacesTheOldProgram();
+    void functionArgumentBecomesASubProgram();
+
     void randomTextsCompileOrFail();
+    void earlierTextsLeaveNoTrace();
+    void generatedExpressionsKeepTheirOrder();
     void deepNestingCompiles();
 
 private:
@@ -347,6 +441,56 @@
     // Calls compile() directly so that the bare position is compared. The program left behind by a
     // failed compile is not looked at.
     QCOMPARE(m_evaluator->compile(text, program), position);
+    // What does not compile must not be offered for running either.
+    QVERIFY(!m_evaluator->buildProgram(text));
+}
+
+void TestWzEvaluatorCompile::buildProgram_data()
+{
+    QTest::addColumn<QString>("text");
+    // The printed program after the passes: operands first, then their operator or function.
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("sum") << "1+x"
+                         << "1 X +";
+    QTest::newRow("implied product") << "2x"
+                                     << "2 X *";
+    QTest::newRow("product after sum") << "2+3x"
+                                       << "2 3 X * +";
+    QTest::newRow("product before sum") << "2*3+x"
+                                        << "2 3 * X +";
+    QTest::newRow("brackets change the order") << "(2+3)*x"
+                                               << "2 3 + X *";
+    QTest::newRow("subtraction from the left") << "5-3-x"
+                                               << "5 3 - X -";
+    QTest::newRow("brackets on the right") << "5-(3-x)"
+                                           << "5 3 X - -";
+    QTest::newRow("power before product") << "2x^2"
+                                          << "2 X 2 ^ *";
+    // The minus has become a product with -1, and the power is still computed before it.
+    QTest::newRow("unary minus") << "-x"
+                                 << "-1 X *";
+    QTest::newRow("unary minus before power") << "-x^2"
+                                              << "-1 X 2 ^ *";
+    QTest::newRow("negative number") << "2*-3"
+                                     << "2 -3 *";
+    QTest::newRow("factorial") << "3!2"
+                               << "3 ! 2 *";
+    QTest::newRow("function") << "2sin(x)"
+                              << "2 X SIN *";
+    QTest::newRow("two functions") << "sin(x)+cos(x)"
+                                   << "X SIN X COS +";
+    QTest::newRow("relation comes last") << "x+1>=2"
+                                         << "X 1 + 2 >=";
+    QTest::newRow("brackets alone vanish") << "((2))"
+                                           << "2";
+}
+
+void TestWzEvaluatorCompile::buildProgram()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, program);
+    QCOMPARE(readyProgram(*m_evaluator, text), program);
 }
 
 void TestWzEvaluatorCompile::followsTheLocale()
@@ -358,6 +502,7 @@
     // below suit only one kind.
     QCOMPARE(compiled(*m_evaluator, "max(1" + point + "5" + separator + "2)"),
         QStringLiteral("MAX ( 1.5 , 2 )"));
+    QCOMPARE(readyProgram(*m_evaluator, "1" + point + "5+x"), QStringLiteral("1.5 X +"));
     // The same text means different things: 1;2 is a list of two where the comma is the decimal
     // point, but elsewhere the semicolon stays an operator and prints as a colon.
     if (point == QLatin1String(",")) {
@@ -369,6 +514,36 @@
     }
 }
 
+void TestWzEvaluatorCompile::compileReplacesTheOldProgram()
+{
+    WzExecArray program;
+    program.add(Opcode::Number, 7.0);
+    program.addText(QStringLiteral("old"));
+    program.addSubProgram(WzExecArray());
+    QCOMPARE(m_evaluator->compile(QStringLiteral("2+x"), program), 0);
+    QCOMPARE(dumpProgram(program, *m_evaluator), QStringLiteral("2 + X"));
+    // The dump shows no sub-programs, so they are checked on their own.
+    QVERIFY(program.subPrograms.isEmpty());
+}
+
+void TestWzEvaluatorCompile::functionArgumentBecomesASubProgram()
+{
+    const QString separator = systemListSeparator();
+    QVERIFY(m_evaluator->buildProgram("fnval(x^2" + separator + "3)"));
+    const WzExecArray &program = m_evaluator->program();
+    QCOMPARE(program.subPrograms.size(), 1);
+    // The power belongs to the function of x, so it must have left the main program, which only
+    // refers to it.
+    QVERIFY(program.find(Opcode::SubProgramReference, 0) >= 0);
+    QCOMPARE(program.find(Opcode::Power, 0), -1);
+    QVERIFY(program.subProgram(0).find(Opcode::Power, 0) >= 0);
+    QCOMPARE(program.lastOpcode(), int(Opcode::FunctionValue));
+
+    // The next text has no function of x and must not inherit the old one.
+    QVERIFY(m_evaluator->buildProgram(QStringLiteral("2x")));
+    QVERIFY(m_evaluator->program().subPrograms.isEmpty());
+}
+
 void TestWzEvaluatorCompile::numbersKeepTheirValue()
 {
     WzExecArray program;
@@ -386,6 +561,12 @@
     // carried as an undefined value instead of a syntax error or infinity.
     QCOMPARE(m_evaluator->compile(QStringLiteral("1e999"), program), 0);
     QCOMPARE(program.valueAt(0), undefinedNumber);
+
+    // The passes may move a number but must not change it.
+    QVERIFY(m_evaluator->buildProgram(QString(40, QLatin1Char('9')) + "+x"));
+    QCOMPARE(m_evaluator->program().valueAt(0), 1e40);
+    QVERIFY(m_evaluator->buildProgram(QStringLiteral("1e999")));
+    QCOMPARE(m_evaluator->program().valueAt(0), undefinedNumber);
 }
 
 void TestWzEvaluatorCompile::unmatchedOpeningBracketIsAnError()
@@ -397,40 +578,25 @@
     QVERIFY(!m_evaluator->buildProgram(QStringLiteral("2+round(x")));
     // A surplus closing bracket is left to the postfix pass, which ignores it.
     QCOMPARE(m_evaluator->compile(QStringLiteral("(2))"), program), 0);
+    QCOMPARE(readyProgram(*m_evaluator, QStringLiteral("(2))")), QStringLiteral("2"));
 }
 
 void TestWzEvaluatorCompile::randomTextsCompileOrFail()
 {
-    // The pieces include single halves of the paired text markers, a character that needs two
-    // UTF-16 units, and the control characters 0 and 1, so broken pairs and odd characters meet
-    // real syntax.
-    const QStringList pieces = {"(", ")", "+", "-", "*", "/", "^", "!", ",", ";", "=", "<", ">",
-        "x", "y", "e", "i", "pi", "2", "3.5", "1e", "sin", "round", "fnmax", "max", "total", "if",
-        "\"q\"", QStringLiteral("\u250C"), QStringLiteral("\u2510"), QStringLiteral("\u250D"),
-        QStringLiteral("\u2511"), QStringLiteral("\u2552"), QStringLiteral("\u2555"),
-        QStringLiteral("\u00A7"), QStringLiteral("\u00AE"), QStringLiteral("\u00B0"),
-        QStringLiteral("\u201B"), QStringLiteral("\u2212"), QStringLiteral("\u03C0"),
-        QStringLiteral("\u00E9"), QStringLiteral("\U0001F600"), " ", "{", QString(QChar(0)),
-        QString(QChar(1))};
-    // The fixed seed repeats the same texts on each run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937 generator(30);
-    std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
-    // A length of 0 is possible, so the empty text is tried too.
-    std::uniform_int_distribution<int> length(0, 24);
+    const QStringList texts = randomTexts(3000);
     // One evaluator serves all 3000 rounds, so anything left over from a failed text can disturb
     // the next and be noticed.
     WzEvaluator evaluator(false, 0, -1, false);
-    for (int round = 0; round < 3000; ++round) {
-        QString text;
-        for (int n = length(generator); n > 0; --n)
-            text += pieces.at(pick(generator));
+    for (const QString &text : texts) {
         WzExecArray program;
         const int error = evaluator.compile(text, program);
         // Both success and an error position are fine for random text; only a negative result is a
         // failure.
         QVERIFY2(error >= 0, qPrintable(text));
-        if (evaluator.buildProgram(text)) {
+        const bool ready = evaluator.buildProgram(text);
+        // The reverse does not hold: a text may compile and still be one that is not run.
+        QVERIFY2(error == 0 || !ready, qPrintable(text));
+        if (ready) {
             // A program ready to run holds no instruction that only served the conversion.
             for (const WzExec &instruction : evaluator.program().instructions) {
                 QVERIFY2(instruction.opcode != Opcode::Separator, qPrintable(text));
@@ -444,6 +610,36 @@
     }
 }
 
+void TestWzEvaluatorCompile::earlierTextsLeaveNoTrace()
+{
+    // The two evaluators meet the same texts in opposite order, so each text follows a different
+    // history in each of them, yet the outcome must be the same.
+    const QStringList texts = randomTexts(1000);
+    WzEvaluator forwards(false, 0, -1, false);
+    WzEvaluator backwards(false, 0, -1, false);
+    QStringList infix;
+    QStringList postfix;
+    for (const QString &text : texts) {
+        infix.append(compiled(forwards, text));
+        postfix.append(readyProgram(forwards, text));
+    }
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        QCOMPARE(compiled(backwards, texts.at(i)), infix.at(i));
+        QCOMPARE(readyProgram(backwards, texts.at(i)), postfix.at(i));
+    }
+}
+
+void TestWzEvaluatorCompile::generatedExpressionsKeepTheirOrder()
+{
+    // A fixed seed again, so that a failing expression comes back on the next run.
+    std::mt19937 generator(31);
+    for (int round = 0; round < 500; ++round) {
+        const GeneratedExpression expression = randomExpression(generator, 5);
+        QCOMPARE(compiled(*m_evaluator, expression.text), expression.infix);
+        QCOMPARE(readyProgram(*m_evaluator, expression.text), expression.postfix);
+    }
+}
+
 void TestWzEvaluatorCompile::deepNestingCompiles()
 {
     const int depth = 10000;
@@ -461,6 +657,10 @@
     QVERIFY(evaluator.buildProgram(functions));
     // Each sin leaves one instruction, and the x adds one more: 10001.
     QCOMPARE(evaluator.program().count(), depth + 1);
+    // The innermost x comes first, and nothing but the functions follows it.
+    QCOMPARE(evaluator.program().opcodeAt(0), int(Opcode::LetterX));
+    for (int i = 1; i <= depth; ++i)
+        QCOMPARE(evaluator.program().opcodeAt(i), int(Opcode::Sin));
 
     // Far more operators waiting at once than a fixed stack of 200 would hold.
     QString powers;
@@ -480,6 +680,12 @@
     // Each round( adds two instructions where sin( adds one, so the total is 2 * 10000 + 1 =
     // 20001.
     QCOMPARE(evaluator.program().count(), 2 * depth + 1);
+    // The added argument stands before its function, so the outermost function still ends the
+    // program.
+    const int roundIndex = indexOfName(evaluator, QStringLiteral("ROUND"));
+    QVERIFY(roundIndex >= 0);
+    QCOMPARE(evaluator.program().opcodeAt(0), int(Opcode::LetterX));
+    QCOMPARE(evaluator.program().lastOpcode(), evaluator.functions().at(roundIndex).opcode);
 
     WzExecArray program;
     // Nothing but opening brackets fails at the last character, so the position equals the length
